The crafted exFAT tests mostly check that a scan or sweep reports the right names and paths. For most reported files they never check the start cluster or whether the bytes can be read back, so a record pointing at the wrong data would pass. I want the main scan and sweep cases to confirm that reported files read back as the data laid down for them. I also want direct cases for fragmented files, for choosing between the FAT chain and consecutive clusters, and for files that end at, or run past, the volume's last cluster. Recovery depends on all of this.

A deleted-file record is useful only if the writer can turn it back into the file. The record carries a name, a path, a size and a `StartCluster`, and the writer works from the last two. Most of the checks I am looking at stop at the name and path, so the half of the record that recovery depends on goes mostly untested.

The table in the test of live and deleted folders shows the gap. Each `Want` row holds a name, a path, a mark and a percentage, and the loop compares those plus `WriteTime`. If `freed.bin` came back with the start cluster of `contiguous.bin`, nothing in that loop would notice. The data of `freed.bin` could not be compared in any useful way either, because its three clusters are allocated inside the entry list and nothing is written to them.

The damaged sets have a similar hole. There the comparison covers pairs of name and size, in order. These sets are reported even though something in them is wrong, so it matters that the remaining fields still come from the right bytes. A record named `cut` with size 100 and an unrelated cluster passes today.

The sweep checks have the same shape. `after.txt` is compared by path, `across.txt` and `next.txt` by count, and `high.txt` by path and `FoundByFormattedScan`. All of these can be right while the record points at another file's data.

I want one fixture helper that takes a recorder, a name, the expected first cluster and the expected bytes. It checks that the file was reported, compares `StartCluster` and `FileSize`, and then reads the whole file through `getData`. The size comparison is an assertion, so a wildly wrong size stops the helper before it tries to read that much. The recorder is a parameter because the stopped sweep collects its files in a `StopAfter` object, which is a `Recorder` too, and not in the fixture's `rec`.

I considered using `written` for this, since it already returns the recovered bytes. It creates an output named after the file and expects the writer to succeed, and an existing output is refused. The damaged-set loop recovers a `good.txt` in every row within one temporary folder, so the second row would fail for a reason that has nothing to do with the scan. `getData` leaves nothing on disk, so it suits a check that is repeated this often.

Take the damaged set whose size byte changes from 100 to 101. Today the row passes when the name is `bad.txt` and the size is 101, whatever the cluster. With the new check, the start cluster must equal `a` and the read must give the 100 bytes of the file followed by one zero, because the rest of that cluster is never written. The expected bytes are built from the wanted size and not from the reported one, so the record cannot vouch for itself.

The other area is fragmented files. The present layout is built by hand for three clusters, with the third allocated before the second so that neither a consecutive read nor a read in numeric order gives the right data. More tests need such a file, so I move the layout into a helper that works for any number of clusters: the first cluster, a gap of two, then the rest allocated from last to first. For three clusters that gives the same positions as before, so `chained.bin` keeps its shape and its existing check still holds.

With that helper I can pin down the piece size and the read limit on a chain. The writer's contract is that a piece is made of consecutive clusters, with progress after each piece. A file of 17084 bytes needs five clusters, and no two neighbours in its chain are consecutive. Even with the default piece size, progress must therefore step through 4096, 8192, 12288, 16384 and 17084. A limit of 4097 must return one full cluster plus the first byte of the next cluster in the chain, and a limit one byte above the file size must return the whole file.

Choosing between the chain and consecutive clusters deserves a table of its own. `LocateClusters` promises to follow a chain only for a live file whose chain holds exactly the clusters the size needs. A whole chain with the mark unset should therefore give its own clusters, and the same chain with the mark set should give the first cluster and the two after it. A chain cut to two clusters, for a size that needs three, should fall back to consecutive clusters under scan type 2. A file with no chain at all falls back in the same way under type 2 and is refused under type 1. I leave a cut chain under type 1 out, because the contract speaks there of a chain that is not there, and I do not want to pin down a reading it does not spell out.

The last cluster needs a case on each side. Cluster numbers start at 2, so the last cluster is `clusterCount() + 1`, and a two-cluster file that ends there starts at `clusterCount()`. With 4596 bytes it must be recovered whole. A record with the same start and a size of 8193 needs a third cluster, which lies outside the volume. The writer must then return false and leave 8192 bytes in the output, while `getData` returns nothing.

For the sweep I also want files longer than one cluster. A 9000-byte file and a 5000-byte file, listed in a cluster that no folder points to, cover this. I read them with scan type 2, where the absence of a FAT chain leads to consecutive clusters, so the check does not depend on which mark the sweep gives them. The `FoundByFormattedScan` flag is checked alongside, since it tells that the sweep reported them.

Several of the new cases call the writer without scanning, so they need a record made by hand. Two existing tests already build one field by field. A small factory serves the old and the new tests, and it takes the delete mark as an argument because the mark decides which clusters are read. The test with a volume that does not open keeps its mark unset, as it has by default today.

All existing expectations stay in place, and the scanner and the writer are not touched. The only layout that changes its content is `freed.bin`, which now has 9000 real bytes in its three clusters. Its clusters still get no FAT entries, so its expected percentage of 100 should not be affected.

@@ -95,6 +95,49 @@
         // because the clusters were allocated in a row.
         b.writeCluster(first, 0, data);
         return first;
+    }
+    // A file holding data (not empty) along a FAT chain; returns its clusters in file order. After
+    // the first cluster and a gap of two, the others are allocated from the last to the second, so
+    // the chain runs forward once and then backward. Reading the clusters in a row, or in the
+    // order of their numbers, gives wrong data.
+    std::vector<uint32_t> chainedFile(const Bytes& data)
+    {
+        const size_t clusterSize = b.clusterSize();
+        std::vector<uint32_t> chain(b.clustersFor(data.size()));
+        chain[0] = b.allocate(1, false);
+        b.skip(2);
+        for (size_t i = chain.size() - 1; i > 0; --i)
+            chain[i] = b.allocate(1, false);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            // 0xFFFFFFFF ends a chain in the exFAT FAT.
+            b.setFat(chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFFFFFFF);
+            const size_t from = i * clusterSize;
+            const size_t to = std::min(from + clusterSize, data.size());
+            b.writeCluster(chain[i], 0, Bytes(data.begin() + from, data.begin() + to));
+        }
+        return chain;
+    }
+    // A record made by hand, for the tests that call the writer without a scan.
+    static DeletedFilePtr record(const char* name, uint64_t first, uint64_t size, bool deleteMark)
+    {
+        auto f = std::make_shared<DeletedFile>();
+        f->FileName = name;
+        f->FileSize = size;
+        f->StartCluster = first;
+        f->DeleteMark = deleteMark;
+        return f;
+    }
+    // The named file was reported, starts at first and reads back as data. It is read into memory
+    // and not through written(), so the same name can be checked again in one test.
+    void expectReadsBack(const Recorder& from, const std::string& name, uint32_t first, const Bytes& data)
+    {
+        SCOPED_TRACE(name);
+        const DeletedFilePtr f = from.named(name);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->StartCluster, first);
+        ASSERT_EQ(f->FileSize, data.size());
+        RecoverFileExFAT reader;
+        EXPECT_EQ(reader.getData(f, exfatDisk("exfatcraft"), 2, 0), data);
     }
     void scan(ScanExFAT& scanner)
     {
@@ -184,23 +227,13 @@
     // gone/ (deleted): a live file along a fragmented FAT chain, a live contiguous one, and a
     // deleted one whose freed chain left its clusters free.
     const Bytes chained = pattern(3 * 4096, 5);
-    const uint32_t c1 = b.allocate(1, false);
-    b.skip(2);
-    // c3 is allocated before c2, so the chain runs from c1 four clusters forward and then one
-    // back. Reading the clusters in a row, or in the order of their numbers, gives wrong data.
-    const uint32_t c3 = b.allocate(1, false);
-    const uint32_t c2 = b.allocate(1, false);
-    b.setFat(c1, c2);
-    b.setFat(c2, c3);
-    // This value ends a chain in the exFAT FAT.
-    b.setFat(c3, 0xFFFFFFFF);
-    b.writeCluster(c1, 0, Bytes(chained.begin(), chained.begin() + 4096));
-    b.writeCluster(c2, 0, Bytes(chained.begin() + 4096, chained.begin() + 8192));
-    b.writeCluster(c3, 0, Bytes(chained.begin() + 8192, chained.end()));
+    const uint32_t chainedAt = chainedFile(chained).front();
+    const Bytes freed = pattern(9000, 6);
+    const uint32_t freedAt = file(freed);
     const uint32_t gone = folder(join({
-        EntrySet(fileSpec(u"chained.bin", chained.size(), c1, false, 1)),
+        EntrySet(fileSpec(u"chained.bin", chained.size(), chainedAt, false, 1)),
         EntrySet(fileSpec(u"contiguous.bin", 5000, a, false)),
-        EntrySet(fileSpec(u"freed.bin", 9000, b.allocate(3, false), true, 1)),
+        EntrySet(fileSpec(u"freed.bin", freed.size(), freedAt, true, 1)),
     }));
     b.addRootEntries(join({EntrySet(folderSpec(u"live", live, false)), EntrySet(folderSpec(u"gone", gone, true))}));
     ScanExFAT scanner;
@@ -212,13 +245,17 @@
         const char* path;
         bool deleteMark;
         int64_t percent;
+        uint32_t first;
+        Bytes data;
     };
     // The mark is not simply the state of the entry: contiguous.bin is live in its own set but
     // still carries it, while chained.bin, whose FAT chain is intact, does not. The percentage is
     // worked out for the sets with flags 1 and is -1 for the contiguous ones.
     const Want wants[] = {
-        {"deleted.txt", "/live/", true, -1},       {"chained.bin", "/gone/", false, 100},
-        {"contiguous.bin", "/gone/", true, -1},    {"freed.bin", "/gone/", true, 100},
+        {"deleted.txt", "/live/", true, -1, a, pattern(5000, 1)},
+        {"chained.bin", "/gone/", false, 100, chainedAt, chained},
+        {"contiguous.bin", "/gone/", true, -1, a, pattern(5000, 1)},
+        {"freed.bin", "/gone/", true, 100, freedAt, freed},
     };
     for (const Want& w : wants) {
         const DeletedFilePtr f = rec.named(w.name);
@@ -227,8 +264,11 @@
         EXPECT_EQ(f->DeleteMark, w.deleteMark) << w.name;
         EXPECT_EQ(f->PerRecoverSuccess, w.percent) << w.name;
         EXPECT_EQ(f->WriteTime, "2024/5/17 9:41") << w.name;
+        expectReadsBack(rec, w.name, w.first, w.data);
     }
     EXPECT_TRUE(rec.named(std::string(250, 'n'))) << "17 name entries, 18 secondaries";
+    // Its size of 100 takes only the start of the 5000 bytes at a.
+    expectReadsBack(rec, std::string(250, 'n'), a, pattern(100, 1));
     for (const char* skipped : {"kept.txt", "flags0.txt", "flags2.txt", "nodata.txt", "", "outside.txt"})
         EXPECT_FALSE(rec.named(skipped)) << skipped;
     EXPECT_EQ(rec.files.size(), 5u);
@@ -328,6 +368,14 @@
         // The order is compared as well: what a damaged set yields comes before the sound set
         // behind it.
         EXPECT_EQ(got, want) << row.what;
+        // Whatever is wrong with a set, its first cluster is still a. A size over 100 takes in
+        // bytes behind the data, which the image leaves at zero.
+        SCOPED_TRACE(row.what);
+        for (const auto& [name, size] : want) {
+            Bytes data = pattern(100, 3);
+            data.resize(size);
+            expectReadsBack(rec, name, a, data);
+        }
     }
 }
 
@@ -359,6 +407,8 @@
     EXPECT_EQ(rec.named("before.txt")->Path, "/vol/f/");
     ASSERT_TRUE(rec.named("after.txt"));
     EXPECT_EQ(rec.named("after.txt")->Path, "/vol/");
+    expectReadsBack(rec, "before.txt", a, pattern(100, 3));
+    expectReadsBack(rec, "after.txt", c, pattern(200, 4));
 }
 
 TEST_F(ScanExFATCrafted, RootWithoutItsThreeEntriesIsNotWalked)
@@ -396,6 +446,9 @@
     // yet it must report it once.
     EXPECT_EQ(rec.count("across.txt"), 1);
     EXPECT_EQ(rec.count("next.txt"), 1);
+    // The first cluster of across.txt stands in the stream entry, beyond the cluster end.
+    expectReadsBack(rec, "across.txt", a, pattern(100, 3));
+    expectReadsBack(rec, "next.txt", c, pattern(100, 4));
 }
 
 TEST_F(ScanExFATCrafted, FolderCyclesEnd)
@@ -446,6 +499,8 @@
     ASSERT_TRUE(rec.named("high.txt"));
     EXPECT_EQ(rec.named("high.txt")->Path, "/vol/") << "found by the sweep: the FAT ends the folder's chain";
     EXPECT_TRUE(rec.named("high.txt")->FoundByFormattedScan);
+    expectReadsBack(rec, "low.txt", a, pattern(100, 3));
+    expectReadsBack(rec, "high.txt", h, pattern(100, 4));
 }
 
 TEST_F(ScanExFATCrafted, DeletedScanProgressCountsModuloTwentyThousand)
@@ -486,7 +541,119 @@
     scanner.formattedScan("exfatcraft", "/vol/");
     EXPECT_EQ(stopper.progress.size(), 20u);
     EXPECT_TRUE(stopper.named("held.txt"));
+    expectReadsBack(stopper, "held.txt", a, pattern(100, 3));
     EXPECT_EQ(stopper.completions, 1);
+}
+
+TEST_F(ScanExFATCrafted, SweptFilesOfSeveralClustersReadBack)
+{
+    const Bytes one = pattern(9000, 3), two = pattern(5000, 4);
+    const uint32_t a = file(one), c = file(two);
+    // No folder lists this cluster, so its sets can be found only by reading the clusters.
+    folder(join({EntrySet(fileSpec(u"one.bin", one.size(), a, true)), EntrySet(fileSpec(u"two.bin", two.size(), c, true))}));
+    ScanExFAT scanner;
+    sweep(scanner);
+    for (const char* name : {"one.bin", "two.bin"}) {
+        ASSERT_TRUE(rec.named(name)) << name;
+        EXPECT_TRUE(rec.named(name)->FoundByFormattedScan) << name;
+    }
+    expectReadsBack(rec, "one.bin", a, one);
+    expectReadsBack(rec, "two.bin", c, two);
+}
+
+TEST_F(ScanExFATCrafted, ChainedFileReadsBackInPiecesAndUpToALimit)
+{
+    // Five clusters, the last one only partly used.
+    const Bytes data = pattern(4 * 4096 + 700, 6);
+    const std::vector<uint32_t> chain = chainedFile(data);
+    const uint32_t gone = folder(EntrySet(fileSpec(u"parts.bin", data.size(), chain.front(), false, 1)));
+    b.addRootEntries(EntrySet(folderSpec(u"gone", gone, true)));
+    ScanExFAT scanner;
+    scan(scanner);
+    const DeletedFilePtr f = rec.named("parts.bin");
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->DeleteMark);
+
+    // A piece holds consecutive clusters only. No two neighbours of this chain are consecutive, so
+    // even the writers' own large pieces end after each cluster.
+    const uint64_t size = data.size();
+    ProgressLog log;
+    EXPECT_EQ(written(f, &log), data);
+    const std::vector<std::pair<uint64_t, uint64_t>> steps = {
+        {size, 4096}, {size, 8192}, {size, 12288}, {size, 16384}, {size, size}};
+    EXPECT_EQ(log.steps, steps);
+
+    // Limits inside a cluster, at its end, just past it and beyond the end of the file.
+    RecoverFileExFAT reader;
+    for (uint64_t limit : {uint64_t(1), uint64_t(4096), uint64_t(4097), uint64_t(12288), size, size + 1}) {
+        const Bytes start(data.begin(), data.begin() + std::min(limit, size));
+        EXPECT_EQ(reader.getData(f, exfatDisk("exfatcraft"), 2, limit), start) << "limit " << limit;
+    }
+}
+
+TEST_F(ScanExFATCrafted, OnlyTheWholeChainOfALiveFileIsFollowed)
+{
+    const uint64_t size = 3 * 4096;
+    const std::vector<uint32_t> whole = chainedFile(pattern(size, 5));
+    // This chain ends after two clusters, while the size needs three.
+    const std::vector<uint32_t> cut = chainedFile(pattern(size, 6));
+    b.setFat(cut[1], 0xFFFFFFFF);
+    // Nothing in the FAT at all.
+    const uint32_t plain = file(pattern(size, 7));
+    save();
+    CExFATVolume volume("exfatcraft", L"");
+    ASSERT_TRUE(volume.IsOpened());
+
+    const struct Row {
+        const char* what;
+        uint32_t first;
+        bool deleteMark;
+        uint64_t scanType;
+        std::vector<uint64_t> clusters; // empty: the file is refused
+    } rows[] = {
+        {"whole chain", whole[0], false, 2, {whole[0], whole[1], whole[2]}},
+        {"whole chain, scan type 1", whole[0], false, 1, {whole[0], whole[1], whole[2]}},
+        {"whole chain, deleted file", whole[0], true, 2, {whole[0], whole[0] + 1, whole[0] + 2}},
+        {"chain cut short", cut[0], false, 2, {cut[0], cut[0] + 1, cut[0] + 2}},
+        {"no chain", plain, false, 2, {plain, plain + 1, plain + 2}},
+        {"no chain, scan type 1", plain, false, 1, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const DeletedFilePtr f = record("f.bin", row.first, size, row.deleteMark);
+        ExFATFileClusters clusters;
+        const bool located = RecoverFileExFAT::LocateClusters(volume, *f, row.scanType, clusters);
+        EXPECT_EQ(located, !row.clusters.empty());
+        if (!located)
+            continue;
+        std::vector<uint64_t> got;
+        for (uint64_t i = 0; i < clusters.count; ++i)
+            got.push_back(clusters.at(i));
+        EXPECT_EQ(got, row.clusters);
+    }
+}
+
+TEST_F(ScanExFATCrafted, FileEndingInTheLastClusterReadsBack)
+{
+    const Bytes data = pattern(4096 + 500, 8);
+    // Cluster numbers start at 2, so the last cluster is clusterCount() + 1 and this is the one
+    // before it.
+    const uint32_t first = b.clusterCount();
+    b.writeCluster(first, 0, data);
+    save();
+    const DeletedFilePtr f = record("end.bin", first, data.size(), true);
+    EXPECT_EQ(written(f), data);
+    RecoverFileExFAT rw;
+    EXPECT_EQ(rw.getData(f, exfatDisk("exfatcraft"), 2, 0), data);
+
+    // One byte more than the two clusters hold needs a third, which the volume does not have.
+    const DeletedFilePtr past = record("past.bin", first, 2 * 4096 + 1, true);
+    const std::string out = dir.file("past");
+    EXPECT_FALSE(rw.RecvoeryFile(past, exfatDisk("exfatcraft"), 2, false, out));
+    uint64_t size = 0;
+    testsupport::crc32OfFile(out, &size);
+    EXPECT_EQ(size, 8192u);
+    EXPECT_FALSE(rw.getData(past, exfatDisk("exfatcraft"), 2, 0));
 }
 
 TEST_F(ScanExFATCrafted, WriterPiecesAndProgress)
@@ -497,12 +664,8 @@
     // size and the mark of the DeletedFile below.
     b.writeCluster(50, 0, data);
     save();
-    auto f = std::make_shared<DeletedFile>();
-    f->FileName = "a.bin";
-    f->FileSize = 10000;
-    f->StartCluster = 50;
     // With the mark set, clusters 50, 51 and 52 are read in a row; no FAT chain was laid for them.
-    f->DeleteMark = true;
+    const DeletedFilePtr f = record("a.bin", 50, 10000, true);
     // In pieces of a cluster, progress after each; in the writers' own pieces, after the one.
     ProgressLog log;
     EXPECT_EQ(written(f, &log, 4096), data);
@@ -561,10 +724,7 @@
     const std::string notExfat = dir.file("zeros.img");
     std::ofstream(notExfat) << std::string(4096, '\0');
     platform::setDevicePathOverride("exfatcraft", notExfat);
-    auto f = std::make_shared<DeletedFile>();
-    f->FileName = "a.bin";
-    f->FileSize = 100;
-    f->StartCluster = 50;
+    const DeletedFilePtr f = record("a.bin", 50, 100, false);
     RecoverFileExFAT rw;
     EXPECT_FALSE(rw.getData(f, exfatDisk("exfatcraft"), 2, 0));
     const std::string out = dir.file("out");
